The loader tests leave much of the loading pass unchecked. The random test compares the duration uses, the dotted uses, the articulation and triplet counts, the last letter and the dots for a text in memory, but for the same text from a file it compares the stored text alone. No test hands the text over in short reads, which the reader contract allows, or lets a read fail after part of the text has arrived. Please check the full result for memory, files and short reads, and cover failure part-way, including that the next load starts with fresh counts. Lose no existing check.

The random test works out an `Expected` for each text and runs the pass over it twice. For the memory run it compares the stored text, the dots, the `uses` and `dottedUses` of every duration row, `articulationCount`, `tripletCount` and `lastDurationLetter`. For the file run it ends with `EXPECT_EQ(fromFile.text, e.stored)`. A fault that shows only when bytes come through `readHostText`, and that miscounts without damaging the text, would therefore pass this test.

The short text "q. '" shows the gap. It must be stored as "Q. '", with one use and one dotted use for Q, one articulation and Q as the last letter. Today the file run of that text is judged by "Q. '" alone. If the full stop were charged to W instead, the file comparison would still succeed, because the stored characters would be the same.

The second gap is the shape of the reads. A `TextReader` gives up to `size` bytes, and only 0 means the end, so a reader may return fewer bytes than it was asked for. The present tests reach the pass through `loadSourceFromMemory` and through `readHostText` on regular files. With texts this small, both probably deliver nearly everything in one read. The places where one read ends and the next begins are then hardly exercised, although that is where state can be lost: inside a comment, or between a letter and its full stop.

The third gap is failure. The only failing reader is `/proc/self/mem`, where the very first read most likely fails. No bytes have been counted by then, so the test cannot tell whether a failure after some counting is reported, or whether those counts leak into the next load. The header promises that no build's counts depend on the build before it, so this is worth pinning down.

To control the reads I want a reader that lives in the test. It holds the bytes, the most it gives per read, and an optional position at which it fails. I considered a wrapper that calls `readMemoryText` with a smaller size, but then the meaning of a short read would depend on how that function treats a window holding only carriage returns. My own loop drops a carriage return without counting it and stops at Ctrl-Z, so with no failure position set it returns 0 only at the real end of the text or when it is asked for nothing.

The failure position needs some care. The reader must hand over everything before that position first and fail on the read after it, otherwise a large piece would run past the position. For this reason the loop stops at the smaller of the text length and `failAt`, and a call that starts at `failAt` or later returns `HOST_READ_ERROR`. A read whose remaining bytes before `failAt` were all carriage returns would return 0 and look like the end, so the text for the failure test contains none.

Three ways of loading now need the same closing steps, so the tail of `load` becomes a shared function, `takeLoaded`. It takes the `LoadResult`, expects `LOAD_DONE`, and on any other result returns an empty `Loaded` without touching the buffer. This matters because the random test guards its memory run with `ASSERT_EQ`, which a function returning a value cannot use. The expectation still fails the test, and nothing reads through a null `sourceText` afterwards. The memory run also gains the check that position 0 holds `LINE_END`, which today is made only in `load`.

I leave `Loaded` as it is and do not copy the counts into it. The counts stay in their globals after a load, and the comparison reads them there. The comparison function must therefore be called before another load starts. Passing the load itself as an argument guarantees this, since arguments are evaluated before the function body runs. Copying every counter into the struct would add lines without catching anything more.

In the random test each text goes through all three sources with the same comparison, labelled by source so that a mismatch names the one at fault. The piece size comes from the round number, `1 + round % 70`, and not from the generator. An extra draw from `random` would shift every later text away from the ones the seed gives now, and I want to keep those. Round 0 uses pieces of one byte on a text of 9000 bytes, and round 69 uses pieces of 70.

For "q. '" the new checks behave as follows. With a piece size of 1 the reads give "q", ".", " " and "'", so the full stop arrives in a different read from its letter. With a piece size of 3 they give "q. " and then "'". Both must produce the stored text "Q. '", no dots, one use and one dotted use for Q, and one articulation. The file run is now held to the same values.

Random texts alone make poor documentation, so two fixed checks go with them. The table in `NormalisesTheText` also runs in pieces of 1, 2 and 3 bytes, which puts read boundaries just before "\r\n" and inside "/ a comment". A separate test takes one text with a tab, carriage returns, marks, a comment in the middle and a comment with no line end, and loads it with every piece size from 1 to its full length. Its expected values come from `expectedLoad`, like those of the random texts.

For failure part-way I use "Q1. ' h. :\n/ s. comment\nx.\n", which is 27 bytes, and fail at each position from 1 to 26. With the position at 6 and pieces of at most 4, the reads can give "Q1. ", then "' ", then the error, and the result must be `LOAD_READ_FAILED`. The length passed is that of the whole text, so the pass cannot take the part it received for a complete one. Position 27 is left out, because a pass that already holds all the bytes has no need to read again.

After each failure the same text is loaded whole from memory. It must give one use and one dotted use for each of Q, H and X, one articulation, one triplet and three dots. If the counts from the failed part survived, Q would have two uses in the example above and the test would say so. I also expect `sourceText` to be non-null after both kinds of failure, since the header says the buffer stays to be released, and the tests then free it themselves.

These expectations rest on the declared contract of `TextReader` and `loadSourceBytes`, not on how the pass is written inside, so the tests still have to be run against it. I leave aside a text that grows past its length. The header says only that the pass keeps what fits, and an exact expectation would depend on how much room the buffer really has. The comments at the top of the file and above the random test also change, because they name only the sources used today.

@@ -1,4 +1,5 @@
-// The loading pass over real files read as DOS text: what is stored, the counts, the progress dots.
+// The loading pass over real files read as DOS text, texts in memory and texts that come in pieces:
+// what is stored, the counts, the progress dots.
 #include "pipeline/loader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   return rows.size() < 4 ? rows : rows.substr(0, rows.size() - 4);
 }
 
+// The text and the dots of the load that just ended with result. Releases the SourceBuffer; the
+// counts stay in their globals until the next load.
+Loaded takeLoaded(LoadResult result) {
+  EXPECT_EQ(result, LOAD_DONE);
+  if (result != LOAD_DONE) return Loaded{};
+  long stored = long(sourceEnd) - 1;
+  Loaded loaded{stored, std::string(reinterpret_cast<char*>(sourceText) + 1, size_t(stored)), progressDots()};
+  EXPECT_EQ(sourceText[0], LINE_END);
+  EXPECT_EQ(sourceText[sourceEnd], END_MARKER);
+  hostFree(sourceText);
+  sourceText = nullptr;
+  return loaded;
+}
+
 // Writes bytes to a file and runs the loading pass over it through the host's text mode.
 Loaded load(const std::string& bytes) {
   char path[] = "/tmp/scorix-loader-XXXXXX";
@@ -44,16 +59,45 @@
   scriptBackendInstall();
   HostFile* file = hostOpen(path, FILE_READ_TEXT);
   EXPECT_NE(file, nullptr);
-  EXPECT_EQ(loadSourceBytes(readHostText, file, size_t(hostFileLength(file))), LOAD_DONE);
+  const LoadResult result = loadSourceBytes(readHostText, file, size_t(hostFileLength(file)));
   hostClose(file);
   std::remove(path);
-  long stored = long(sourceEnd) - 1;
-  Loaded loaded{stored, std::string(reinterpret_cast<char*>(sourceText) + 1, size_t(stored)), progressDots()};
-  EXPECT_EQ(sourceText[0], LINE_END);
-  EXPECT_EQ(sourceText[sourceEnd], END_MARKER);
-  hostFree(sourceText);
-  sourceText = nullptr;
-  return loaded;
+  return takeLoaded(result);
+}
+
+// Runs the loading pass over bytes in memory.
+Loaded loadMemory(const std::string& bytes) {
+  scriptBackendInstall();
+  return takeLoaded(loadSourceFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A text that comes in short reads, and may fail on the way.
+struct PieceText {
+  const std::string& bytes;
+  size_t piece;                       // the most bytes one read gives
+  size_t failAt = std::string::npos;  // the bytes before it are given, then reads fail
+  size_t next = 0;
+};
+
+// TextReader over a PieceText.
+long readPiece(void* pieceText, uint8_t* into, size_t size) {
+  PieceText& text = *static_cast<PieceText*>(pieceText);
+  if (text.next >= text.failAt) return HOST_READ_ERROR;
+  const size_t end = std::min(text.bytes.size(), text.failAt);
+  const size_t most = std::min(size, text.piece);
+  size_t count = 0;
+  while (count < most && text.next < end && text.bytes[text.next] != '\x1a') {
+    char c = text.bytes[text.next++];
+    if (c != '\r') into[count++] = uint8_t(c);
+  }
+  return long(count);
+}
+
+// Runs the loading pass over bytes that come at most piece at a time.
+Loaded loadPieces(const std::string& bytes, size_t piece) {
+  scriptBackendInstall();
+  PieceText text{bytes, piece};
+  return takeLoaded(loadSourceBytes(readPiece, &text, bytes.size()));
 }
 
 TEST(Loader, NormalisesTheText) {
@@ -78,6 +122,12 @@
     EXPECT_EQ(got.stored, long(c.stored.size()));
     EXPECT_EQ(got.text, c.stored);
     EXPECT_EQ(got.dots, c.dots);
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(piece);
+      Loaded inPieces = loadPieces(c.file, piece);
+      EXPECT_EQ(inPieces.text, c.stored);
+      EXPECT_EQ(inPieces.dots, c.dots);
+    }
   }
 }
 
@@ -144,8 +194,22 @@
   return e;
 }
 
+// Checks the load that ran last, its counts still in their globals, against the plain working-out.
+void expectLoaded(const std::string& source, const Loaded& got, const Expected& e) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.text, e.stored);
+  EXPECT_EQ(got.dots, std::string(size_t(e.dots), '.'));
+  for (int row = 0; row < DURATION_ROWS; ++row) {
+    EXPECT_EQ(durationScale[row].uses, e.uses[row]) << "row " << row;
+    EXPECT_EQ(durationScale[row].dottedUses, e.dotted[row]) << "row " << row;
+  }
+  EXPECT_EQ(articulationCount, e.articulations);
+  EXPECT_EQ(tripletCount, e.triplets);
+  EXPECT_EQ(lastDurationLetter, e.last);
+}
+
 // Random texts of every length up to a few blocks, rich in what the pass treats specially, loaded
-// from memory and from a file, against the plain working-out.
+// from memory, from a file and in pieces, against the plain working-out.
 TEST(Loader, RandomTextsAsWorkedOutByteByByte) {
   std::mt19937 random(20261222);
   const std::string alphabet = "wWhHqQiIsStTxX..\n\n\t\r/'\":123 *aZ\xe9\x1a";
@@ -163,24 +227,21 @@
     SCOPED_TRACE(testing::PrintToString(text));
     const Expected e = expectedLoad(text);
 
-    scriptBackendInstall();
-    ASSERT_EQ(loadSourceFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size()), LOAD_DONE);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sourceText) + 1, sourceEnd - 1), e.stored);
-    EXPECT_EQ(sourceText[sourceEnd], END_MARKER);
-    EXPECT_EQ(progressDots(), std::string(size_t(e.dots), '.'));
-    for (int row = 0; row < DURATION_ROWS; ++row) {
-      EXPECT_EQ(durationScale[row].uses, e.uses[row]) << "row " << row;
-      EXPECT_EQ(durationScale[row].dottedUses, e.dotted[row]) << "row " << row;
-    }
-    EXPECT_EQ(articulationCount, e.articulations);
-    EXPECT_EQ(tripletCount, e.triplets);
-    EXPECT_EQ(lastDurationLetter, e.last);
-    hostFree(sourceText);
-    sourceText = nullptr;
-
-    Loaded fromFile = load(text);
-    EXPECT_EQ(fromFile.text, e.stored);
-  }
+    expectLoaded("from memory", loadMemory(text), e);
+    expectLoaded("from a file", load(text), e);
+    // The size follows the round, not the generator, whose draws are the texts.
+    const size_t piece = size_t(1 + round % 70);
+    expectLoaded("in pieces of " + std::to_string(piece), loadPieces(text, piece), e);
+  }
+}
+
+// From one byte a read to the whole text in one: reads end within comments, between a letter and
+// its full stop, and around line ends.
+TEST(Loader, PiecesOfEverySize) {
+  const std::string text = "MW1 q. h..\t(I1=PIANO) ' \"x: i. , / W. ' : X\r\n s.\r\n/ q. no line end";
+  const Expected e = expectedLoad(text);
+  for (size_t piece = 1; piece <= text.size(); ++piece)
+    expectLoaded("in pieces of " + std::to_string(piece), loadPieces(text, piece), e);
 }
 
 TEST(Loader, ReadFailure) {
@@ -188,9 +249,26 @@
   HostFile* file = hostOpen("/proc/self/mem", FILE_READ_TEXT);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(loadSourceBytes(readHostText, file, 16), LOAD_READ_FAILED);
+  EXPECT_NE(sourceText, nullptr);
   hostClose(file);
   hostFree(sourceText);
   sourceText = nullptr;
 }
 
+// A read that fails once part of the text was counted: the load fails, and the next starts afresh.
+TEST(Loader, ReadFailureAfterPartOfTheText) {
+  const std::string text = "Q1. ' h. :\n/ s. comment\nx.\n";
+  const Expected e = expectedLoad(text);
+  for (size_t failAt = 1; failAt < text.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    scriptBackendInstall();
+    PieceText part{text, 4, failAt};
+    EXPECT_EQ(loadSourceBytes(readPiece, &part, text.size()), LOAD_READ_FAILED);
+    EXPECT_NE(sourceText, nullptr);
+    hostFree(sourceText);
+    sourceText = nullptr;
+    expectLoaded("the load after it", loadMemory(text), e);
+  }
+}
+
 }  // namespace
